ProgressTimer ignores how the sprite it is given has been set up. A sprite that has been flipped horizontally or vertically, tinted, or made partly transparent still appears in the bar unmirrored, untinted and at the bar's opacity alone. The bar should show the picture as the sprite is configured: mirrored where the sprite is flipped, with the sprite's colour and opacity multiplied into the bar's own. Flipping must not change which side the bar grows from. Bars whose sprite keeps the default look must draw exactly as they do today.

ProgressTimer::draw takes only the texture from sprite_. The texture coordinates come straight from visibleFraction(), the tint comes from the timer's displayedColor_, and the alpha comes from the opacity passed down to the timer. Nothing in draw reads isFlippedX(), isFlippedY(), getColor() or getOpacity() from the sprite. Someone who prepares a sprite and then wraps it in a bar therefore loses those settings silently. The sprite is an ordinary Sprite with public setters, and getSprite() hands it back to callers, so it is reasonable to expect those setters to matter.

One alternative is to let the sprite draw itself, but it would draw the whole picture, and the timer exists to draw a window of it. Sprite declares no way to draw a part, so the timer has to keep building its own quad. The fix therefore belongs in draw, which should read the sprite's state through the getters that already exist. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

For mirroring, I have to keep two things apart: where the window sits on the node, and which part of the picture is shown inside it. The corner positions come from f scaled by the content size, and they should stay as they are, so that the midpoint still decides where the bar grows from. Only the texture coordinates change. A flipped axis replaces each coordinate with one minus itself, which is what a mirrored full picture would show at the same spot. Simply swapping the two ends of the window would be wrong for a partial window, because it would mirror the visible strip in place and show the wrong piece of the picture.

Take a bar with midpoint (0, 0.5), rate (1, 0) and 25 percent. Its window is x from 0 to 0.25 at full height. Today the bottom-left corner gets (0, 1) and the bottom-right corner gets (0.25, 1), whether or not the sprite is flipped. With the sprite flipped on x, those corners should get (1, 1) and (0.75, 1), while their positions stay on the left quarter of the node. Swapping the ends would have given 0.25 and 0, which is the wrong quarter of the picture. The vertical case works the same way on v: the existing conversion from y up to v down is applied first, and the flip after it.

For colour, I multiply the tint that tintOf returns by the sprite's getColor(), channel by channel. I use getColor() and not displayedColor(), because the displayed colour is set while a node is drawn, and the timer never draws the sprite as a node. The product is rounded with (a * b + 127) / 255, so a channel of 255 returns the other value unchanged, and a white sprite leaves the bar's tint exactly as it is. With a white bar and a sprite colour of (255, 128, 0), the quad is drawn with (255, 255, 255) today and will be drawn with (255, 128, 0). When both channels are 128, the result is 64.

For opacity, the sprite's value from 0 to 255 is divided by 255 first and then multiplied by the opacity passed to draw. The order matters: 255 / 255.f is exactly 1, so a fully opaque sprite leaves the float untouched, whereas multiplying first could introduce a rounding difference. A fully opaque bar around a sprite with opacity 128 has alpha 255 today and will have alpha 128. The early return has to test the combined value, so a sprite with opacity 0 draws nothing, just as a bar with opacity 0 already does. That computation must come after the texture check, because a non-null texture is what guarantees that sprite_ is set.

Blend mode is the one other visual setting that Sprite takes, but the class offers only setBlendMode and no getter. Honouring it would mean extending Sprite, so I keep this change to the mirroring, colour and opacity that can be read today. The progress actions only set the percentage, so the bars that the rooms and the loading screen animate with progressFromTo keep their timing. Their appearance changes only if their sprite carries one of these settings, and it is probably worth checking whether any of them does.

Textures that keep only part of their picture need a moment's thought, because mirrored coordinates run from high to low. The renderer probably handles that already, since a flipped Sprite has to produce the same kind of reversed coordinates, but it should be confirmed with a partial picture.

A test should use a renderer that records the quad and the colour. It should pin the 25 percent case with and without each flip and check that the corner positions are identical in both. It should also check the multiplied colour, the alpha for a sprite at 128, and that a sprite at opacity 0 produces no draw call. Finally, a bar with an untouched sprite should record the same coordinates and tint as before, because that is the case existing bars most likely rely on.

@@ -2,12 +2,55 @@
  * Draws the uncovered window of a sprite's texture and provides actions that animate the
  * percentage. The window is worked out as fractions of the picture, which draw uses for both the
  * quad's corners and its texture coordinates, so the picture is cropped and not squeezed.
+ * The timer never draws the sprite as a node, so draw applies the sprite's mirroring, colour and
+ * opacity itself.
  */
 #include "ui/progress.h"
+
+#include <cstdint>
 
 #include "ui/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// The product of two 0..255 channels, rounded; 255 leaves the other one unchanged.
+std::uint8_t scaleChannel(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The bar's tint times the sprite's own colour. The sprite's displayed colour is only set when
+// it is drawn as a node, which the timer never does.
+Rgba tintBySprite(Rgba tint, const Sprite& sprite) {
+  const Color3B c = sprite.getColor();
+  tint.r = scaleChannel(tint.r, c.r);
+  tint.g = scaleChannel(tint.g, c.g);
+  tint.b = scaleChannel(tint.b, c.b);
+  return tint;
+}
+
+// Gives the quad the part of the picture that belongs in window `f`. A flipped sprite mirrors the
+// whole picture under the window; the window stays put, so the bar grows from the same side.
+void setPictureCoords(Quad& q, const Rect& f, const Sprite& sprite) {
+  float u0 = f.minX(), u1 = f.maxX();
+  // v runs from the top of the picture down.
+  float v0 = 1 - f.minY(), v1 = 1 - f.maxY();
+  if (sprite.isFlippedX()) {
+    u0 = 1 - u0;
+    u1 = 1 - u1;
+  }
+  if (sprite.isFlippedY()) {
+    v0 = 1 - v0;
+    v1 = 1 - v1;
+  }
+  q.uv[0] = {u0, v0};
+  q.uv[1] = {u1, v0};
+  q.uv[2] = {u1, v1};
+  q.uv[3] = {u0, v1};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(SpritePtr sprite) {
   auto p = std::make_shared<ProgressTimer>();
@@ -45,18 +88,17 @@
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& world, float opacity) {
   const Texture* tex = sprite_ ? sprite_->texture() : nullptr;
-  if (!tex || tex->empty() || opacity <= 0.f) return;
+  if (!tex || tex->empty()) return;
+  // Divided first: a fully opaque sprite gives exactly 1 and leaves the bar's opacity as it is.
+  const float shown = opacity * (sprite_->getOpacity() / 255.f);
+  if (shown <= 0.f) return;
   const Rect f = visibleFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
   const float w = contentSize_.width, h = contentSize_.height;
   Quad q = quadOf(world, f.minX() * w, f.minY() * h, f.maxX() * w, f.maxY() * h);
-  // v runs from the top of the picture down.
-  q.uv[0] = {f.minX(), 1 - f.minY()};
-  q.uv[1] = {f.maxX(), 1 - f.minY()};
-  q.uv[2] = {f.maxX(), 1 - f.maxY()};
-  q.uv[3] = {f.minX(), 1 - f.maxY()};
-  static_cast<RenderContext&>(ctx).renderer.drawTexturedQuad(tex, q,
-                                                             tintOf(displayedColor_, opacity));
+  setPictureCoords(q, f, *sprite_);
+  const Rgba tint = tintBySprite(tintOf(displayedColor_, shown), *sprite_);
+  static_cast<RenderContext&>(ctx).renderer.drawTexturedQuad(tex, q, tint);
 }
 
 IntervalPtr progressFromTo(float duration, float from, float to) {
